Replacing an installation destroys the old one before the new one exists. With `replace` set, `Installation::create` deletes the existing files first, so one bad statement in the schema SQL or a full disk leaves the user with no database at all. A replacement that fails should leave the previous installation under its own names with its contents intact, and a successful one should leave just the new files. Temporary files beside the database, and room for both copies during the build, are acceptable. Errors about creating a file must still name the path the user asked for.

`Installation::create` treats replacement as deletion followed by creation. When `options.replace` is set, it walks `filesOf(paths)` and calls `fs::remove` on each name, and only then enters the `try` block that creates and fills the new files. From the first removal onwards the old data is gone, although nothing has yet shown that the new installation can be built.

The build has plenty of ways to fail. It runs SQL supplied by the caller on the main file and on the auxiliary file, it hashes passwords, it writes the sequences and it needs disk space. Any exception lands in the `catch (...)` block, which removes everything in `filesOf(paths)` and rethrows. For a first creation that is proper cleanup. For a replacement it confirms the loss: the user asked for a new database and ends up with neither.

Take a path of `/data/a.db`, `replace` set to true, and an `auxSql` entry reading `CREATE TABEL T (N)`. Today `/data/a.db`, `/data/a.db-aux` and `/data/a.db-seq` are deleted, the main file is built and committed, the auxiliary script throws, and the handler deletes the new files as well. The folder then holds no installation. What I want is the same exception with the three old files still there and unchanged.

The cure is to build under other names and take over the real ones only when everything is finished. In a process with id 4210 the same call builds `/data/a.db.new-4210` with its `-aux` and `-seq` companions. The misspelled statement throws at the same point, and the handler removes only the names derived from `/data/a.db.new-4210`. Nothing has touched `/data/a.db` by then, so there is nothing to restore.

I consider copying the old files away first and copying them back on failure, but that puts the user's data at risk during the long part of the work and depends on a second copy succeeding when the disk may already be full. Running the caller's SQL once against a scratch database as a rehearsal would double the work and still not cover the sequences file. Building aside keeps the risky phase away from the old files and leaves a few renames within one folder as the critical part.

Three separate files cannot be renamed in one atomic step, so the takeover needs its own undo. I want a small class that performs renames, remembers them, and reverses them last first in its destructor unless it is told to keep them. The old files move to a set of `.old-` names, then the built files move to the real names. If, say, the rename onto `/data/a.db-aux` fails, the moves already made are reversed, the old files return, and the handler in `create` then clears away the built ones. A move is recorded before the rename is attempted and dropped if it fails, so running out of memory while recording cannot leave a completed rename forgotten.

The order of the moves matters. `filesOf` lists the main file first, so setting aside in list order takes the main name away before anything else, and placing in reverse order gives it back last. The main name therefore exists only while all its companions are in place. The command-line tool and the embedded connection both go through `checkFile`, which is documented to throw `ConnectError` for a missing file, so a process looking in the middle of a swap most likely gets that error rather than a mixture of old and new files. Undoing in reverse keeps the same property.

The `-wal`, `-shm` and `-journal` names must travel with their database. An old installation whose last user crashed may hold committed data only in its `-wal` file, and setting aside the main file alone would lose it if the swap had to be undone. Moving every name in `filesOf` that is present covers this, and it also covers a built file whose final checkpoint did not complete. SQLite finds these files by the name of the database, so renaming them together keeps them matched.

The temporary names need care as well. The process id separates two programs working on the same path, but a killed process can leave files behind and its id can be reused. Files with `.old-` in their name may then be the only copy of somebody's database, so I don't want to clear leftovers automatically. Choosing a name for which none of the twelve possible files exists, with a counter appended when needed, steps around them. The price is that debris from a killed run stays until someone deletes it, which I prefer to deleting the wrong thing.

Building elsewhere would leak into the error texts if I let it. `createPrivateFile` puts its `path` argument into both of its messages, so with a missing folder the user would read about `/data/a.db.new-4210`, a name they never typed. I pass the final name alongside the actual one and use it in the messages, so that a missing folder still gives `cannot create database file /data/a.db: No such file or directory`. The 0600 mode is set on the file itself and stays with it through a rename.

Without `replace`, the exclusive open no longer protects the real names, because it now applies to the temporary ones. The takeover therefore looks at each real name again and refuses with the same wording and the `EEXIST` text if something has appeared. That check uses `symlink_status`, so a link that points nowhere counts as taken, just as it does for `O_EXCL`. A short window remains between this check and the rename, but a conflict found there no longer ends with the handler deleting the other program's files, which is what happens today.

One behaviour of `fs::remove` needs to be kept deliberately. If one of the names is a folder with something in it, the removal throws a `filesystem_error` today. A rename would move that folder without complaint, so I check for this case before the build and throw the same kind of error, this time before any file has been lost. An empty folder is still replaced, as it is now.

Once the swap is complete the old files can go. I sync the folder first, so that the new names are on disk before the old data is unlinked, and treat failure there as harmless because some file systems do not support it. Errors while deleting the old files are ignored too: the new installation is already in place, and reporting a failure would be misleading. Programs that still have the old files open keep the old inodes, as they do with plain removal. The header's remark that `replace` removes existing files first becomes slightly loose and is worth rewording separately.

The tests should pin down the outcome. One creates an installation, replaces it with options whose `auxSql` contains a bad statement, expects an `EngineError`, and checks that the original user and tables are still readable and that no `.new-` or `.old-` file is left. A second does a successful replacement and checks that only the new contents remain. A third puts a non-empty folder at the `-seq` name and expects the main file to survive the refusal. A fourth creates in a missing folder and checks that the message names the requested path.

@@ -1,5 +1,7 @@
 // Creating and checking installations. A file is ours when its application
 // id says so; its schema version must not be newer than this program.
+// A new installation is built under temporary names and takes the names asked
+// for once it is complete: a replacement that fails leaves the old one as it was.
 #include "installation.h"
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine_error.h"
@@ -36,6 +40,8 @@
 INSERT INTO "DUAL" VALUES ('X');
 )";
 
+// Every file an installation can have. The lists of two installations match
+// name by name, and the main file comes first: putInPlace relies on both.
 std::vector<std::string> filesOf(const InstallationPaths& p) {
     std::vector<std::string> out;
     for (const std::string& base : {p.main, p.aux, p.sequences}) {
@@ -47,6 +53,36 @@
     return out;
 }
 
+// Whether anything bears this name, a link that leads nowhere included.
+bool isPresent(const std::string& file) {
+    return fs::exists(fs::symlink_status(file));
+}
+
+// Names beside `path` that no file bears yet, for an installation being built
+// or one being replaced. The process id keeps two programs apart; the counter
+// steps over what a killed one left behind, which may be the only copy of a
+// database and so is not removed here.
+InstallationPaths unusedPaths(const std::string& path, const std::string& purpose) {
+    const std::string base = path + "." + purpose + "-" + std::to_string(::getpid());
+    std::string name = base;
+    for (int n = 2;; ++n) {
+        const InstallationPaths candidate = InstallationPaths::of(name);
+        const std::vector<std::string> files = filesOf(candidate);
+        if (std::none_of(files.begin(), files.end(), isPresent)) {
+            return candidate;
+        }
+        name = base + "-" + std::to_string(n);
+    }
+}
+
+// Removes what there is of an installation's files, as far as that can be done.
+void removeFiles(const InstallationPaths& p) {
+    for (const std::string& f : filesOf(p)) {
+        std::error_code ignored;
+        fs::remove(f, ignored);
+    }
+}
+
 void stamp(sqlite3* db, int schemaVersion) {
     execNative(db, "PRAGMA application_id = " + std::to_string(Installation::kApplicationId) +
                        "; PRAGMA user_version = " + std::to_string(schemaVersion) +
@@ -56,17 +92,98 @@
 // The files hold password hashes and the integration's credentials: they are
 // made readable by their owner only, whatever the umask. The engine then
 // opens the empty file as a new database and gives its -wal and -shm files
-// the same permissions.
-void createPrivateFile(const std::string& path) {
+// the same permissions. `name` is the name the file is to have in the end: the
+// one the caller knows, and so the one the errors give.
+void createPrivateFile(const std::string& path, const std::string& name) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        throw EngineError("cannot create database file " + path + ": " + std::strerror(errno));
+        throw EngineError("cannot create database file " + name + ": " + std::strerror(errno));
     }
     const bool ok = ::fchmod(fd, 0600) == 0;
     const int error = errno;
     ::close(fd);
     if (!ok) {
-        throw EngineError("cannot restrict database file " + path + ": " + std::strerror(error));
+        throw EngineError("cannot restrict database file " + name + ": " + std::strerror(error));
+    }
+}
+
+// A series of renames that holds as a whole or not at all: the ones made are
+// undone, last first, unless keep() is reached.
+class FileMoves {
+public:
+    FileMoves() = default;
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+
+    ~FileMoves() {
+        if (m_kept) {
+            return;
+        }
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
+            std::error_code ignored;
+            fs::rename(it->second, it->first, ignored);
+        }
+    }
+
+    void move(const std::string& from, const std::string& to) {
+        // Noted first: once the rename is made, nothing may fail before it is known.
+        m_done.emplace_back(from, to);
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) {
+            m_done.pop_back();
+            throw EngineError("cannot move database file " + from + " to " + to + ": " +
+                              ec.message());
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_done;
+    bool m_kept = false;
+};
+
+// Gives the finished files in `staged` the names in `paths`, moving the files
+// that bear them to the names in `retired`. The main file is the first to go
+// and the last to come, so its name exists only while the files it needs are
+// beside it. On failure every file is moved back.
+void putInPlace(const InstallationPaths& staged, const InstallationPaths& paths,
+                const InstallationPaths& retired, bool replace) {
+    const std::vector<std::string> built = filesOf(staged);
+    const std::vector<std::string> wanted = filesOf(paths);
+    const std::vector<std::string> aside = filesOf(retired);
+    FileMoves moves;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!isPresent(wanted[i])) {
+            continue;
+        }
+        if (!replace) {
+            // It appeared during the build: a rename would overwrite it.
+            throw EngineError("cannot create database file " + wanted[i] + ": " +
+                              std::strerror(EEXIST));
+        }
+        moves.move(wanted[i], aside[i]);
+    }
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        if (isPresent(built[i])) {
+            moves.move(built[i], wanted[i]);
+        }
+    }
+    moves.keep();
+}
+
+// Writes the folder of `path` to disk, so that the renames made in it outlast
+// a power failure. Not every file system can do this: a failure is ignored.
+void syncFolder(const std::string& path) {
+    std::string folder = fs::path(path).parent_path().string();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
     }
 }
 
@@ -188,16 +305,23 @@
     }
     if (options.replace) {
         for (const std::string& f : filesOf(paths)) {
-            fs::remove(f);
-        }
-    }
+            // A folder with something in it is no database file to replace.
+            if (fs::is_directory(fs::symlink_status(f)) && !fs::is_empty(f)) {
+                throw fs::filesystem_error("cannot remove", f,
+                                           std::make_error_code(std::errc::directory_not_empty));
+            }
+        }
+    }
+    // The existing files stay as they are until the new ones are complete.
+    const InstallationPaths staged = unusedPaths(path, "new");
+    const InstallationPaths retired = unusedPaths(path, "old");
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     try {
-        for (const std::string& f : {paths.main, paths.aux, paths.sequences}) {
-            createPrivateFile(f);
-        }
+        createPrivateFile(staged.main, paths.main);
+        createPrivateFile(staged.aux, paths.aux);
+        createPrivateFile(staged.sequences, paths.sequences);
         {
-            SqliteDb main = openSqlite(paths.main, flags);
+            SqliteDb main = openSqlite(staged.main, flags);
             stamp(main.get(), options.schemaVersion);
             execNative(main.get(), "BEGIN");
             execNative(main.get(), kEngineTables);
@@ -221,7 +345,7 @@
             execNative(main.get(), "COMMIT");
         }
         {
-            SqliteDb aux = openSqlite(paths.aux, flags);
+            SqliteDb aux = openSqlite(staged.aux, flags);
             stamp(aux.get(), options.schemaVersion);
             execNative(aux.get(), "BEGIN; CREATE TABLE NUVRA_ENGINE_LOCK (N INTEGER);");
             for (const std::string& sql : options.auxSql) {
@@ -229,14 +353,16 @@
             }
             execNative(aux.get(), "COMMIT");
         }
-        SequenceStore::createFile(paths.sequences, options.sequences);
+        SequenceStore::createFile(staged.sequences, options.sequences);
+        putInPlace(staged, paths, retired, options.replace);
     } catch (...) {
-        for (const std::string& f : filesOf(paths)) {
-            std::error_code ignored;
-            fs::remove(f, ignored);
-        }
+        // Only what was built here: the files replaced are back under their names.
+        removeFiles(staged);
         throw;
     }
+    // The new names reach the disk before the old data leaves it.
+    syncFolder(path);
+    removeFiles(retired);
 }
 
 int Installation::checkFile(const std::string& path, int lockTimeoutMs) {
